The native image reader documents two size limits for a header: a configurable cap on nx * ny and a longest side of 100000. The tests should pin down where those limits fall. A picture exactly at the cap must load, and one pixel over must fail with no pixels left. This should be checked for plain, compressed, hand-written and separate-data files, and for a native file read through IMG_read. A side of exactly 100000 must load in either direction, and 100001 must fail. Also check that limits read back as set and that a reset restores the defaults.

The reader takes its limits from IMG_READ_LIMITS, which holds two wait settings and max_pixels, documented as the largest nx * ny accepted from a header. There is also IMG_MAX_SIDE, 100000, documented as the largest nx or ny. Both comments say "largest accepted", so the limit itself is a legal size. A comparison that is off by one would break that promise without making any ordinary picture fail.

The places I look at read very small pictures: 35 pixels in the round trip, and six in the hand-written headers and in the separate data file. The default cap is 1 << 30 pixels, so these reads succeed without coming near it. They show that the formats decode, but they say nothing about which side of the cap a size falls on, or whether a lowered cap is obeyed at all.

The cheapest way to reach the boundary is to move the cap to the file, not the file to the cap. A picture of 1 << 30 bytes would make the suite slow and hungry for memory, whereas a six-pixel file with max_pixels set to 6 sits exactly on the limit. The header of the reader says that tests may lower the size cap, so this is the intended use of the setting.

I want one fixture helper, expect_size_cap, that takes a path and a pixel count. It sets the cap to the count and expects IMG_read_zor to return 1 with that many bytes. Then it sets the cap to one less and expects -1 and empty data. The same IMAGE serves both reads, so the second one also proves that pixels from the successful read do not survive the refusal.

A smaller helper, limit_pixels, starts from IMG_get_read_limits and changes only max_pixels. Building a fresh IMG_READ_LIMITS instead would bring back the default waits of 10 times 1000 ms, and a compressed file that came up short could then hold a test for seconds. expect_size_cap also restores the limits it found, because its callers run in loops and a cap left one too low would make the next row fail for the wrong reason.

Take the separate data file, whose header says 3 2 and whose pixels are ABCDEF. At present the test reads it once, gets 1 and compares the six bytes, and then cuts px.bin to ABC. With the new check in between, a cap of 6 gives 1 and six bytes, and a cap of 5 gives -1 and no bytes. The call has to come before px.bin is shortened, otherwise the refusal could be blamed on missing data.

The round trip gains the same check for 35 pixels, at caps of 35 and 34. It sits inside the loop over z, so it runs on both the plain and the compressed file that round_trip has just left in rt.zor. For the compressed form this matters, because the limit concerns nx * ny from the header and not the number of bytes stored in the file.

The table of hand-written headers is the best place to cover the format variants, since each row already ends in the same six pixels and is already known to read. I call the helper there with 6 and put a SCOPED_TRACE with r.head around it, so that a failure names the header and not only the reused path h.zor. The reader probably applies the cap in one common spot, but the table should hold it to that for each row.

The side limit cannot be lowered, so it needs real data, though only about 100 kB of it. A new test writes pictures of 100000 x 1 and 1 x 100000 and expects 1, the right nx and ny, and equal pixels. It then tries 100001 in each direction and expects -1 with empty data. Each file carries exactly the bytes its header claims, and 100001 pixels lie far below the default cap, so the side length is the only thing that can cause the refusal.

The limits themselves deserve a direct test as well. It sets 3, 4 and 5 for waits, wait_ms and max_pixels, reads them back, and sees a six-pixel file refused with -1. After IMG_reset_state the three fields must equal those of a default IMG_READ_LIMITS, and the same file must now return 1 with ABCDEF. TearDown relies on that reset to keep one test's limits out of the next, so it is worth proving that it affects a read and not only the getter.

IMG_read reports failure as 0, where IMG_read_zor gives -1, so the dispatch test needs its own lines instead of the shared helper. a.zor holds 7 x 5 pixels: a cap of 35 must return 1, and a cap of 34 must return 0 with no pixels. I keep this to the native file, because the limits are declared for the native reader and nothing I know of promises that GIF, PNG or XWD files obey them. Standard error is captured around the refused read, as for the cut-off files just above it.

The cap may stay at 34 for the rest of that test, since what follows is a missing file and a dump without a workstation, and TearDown resets the limits afterwards. The existing expectations keep their values, and the new ones rest on the documented meaning of the two limits. If one of them fails, either the reader or its comment is wrong, which is exactly what these cases are meant to reveal.

@@ -78,6 +78,26 @@
     void TearDown() override {
         IMG_reset_state();
         MESS_reset_state();
+    }
+    // Caps nx * ny for the reads that follow; the waits stay as they are.
+    void limit_pixels(int64_t max_pixels) {
+        IMG_READ_LIMITS lim = IMG_get_read_limits();
+        lim.max_pixels = max_pixels;
+        IMG_set_read_limits(lim);
+    }
+    // Checks that the pixel cap is exact for a native file of one byte per pixel: the file reads
+    // with the cap at its pixel count and fails, leaving no pixels, with the cap one lower. The
+    // limits found on entry are put back.
+    void expect_size_cap(const std::string &f, int64_t pixels) {
+        const IMG_READ_LIMITS before = IMG_get_read_limits();
+        IMAGE b;
+        limit_pixels(pixels);
+        EXPECT_EQ(IMG_read_zor(f.c_str(), &b, 0), 1) << f;
+        EXPECT_EQ(static_cast<int64_t>(b.data.size()), pixels) << f;
+        limit_pixels(pixels - 1);
+        EXPECT_EQ(IMG_read_zor(f.c_str(), &b, 0), -1) << f;
+        EXPECT_TRUE(b.data.empty()) << f;
+        IMG_set_read_limits(before);
     }
     // Writes the image (compressed when z) and reads it back.
     IMAGE round_trip(const IMAGE &a, int z) {
@@ -133,6 +153,8 @@
                   std::tuple(50, -9999, 7, 8));
         EXPECT_EQ(std::tuple(b.date.year, b.date.month, b.date.hour, b.date.minute),
                   std::tuple(2026, 12, 6, 30));
+        // The cap counts the header's 7 x 5 pixels, whether or not the file is compressed.
+        expect_size_cap(dir.file("rt.zor"), 35);
     }
 }
 
@@ -219,6 +241,10 @@
         EXPECT_EQ(std::pair(b.nx, b.ny), std::pair(3, 2));
         EXPECT_EQ(std::pair(b.depth, b.bits_per_pixel), std::pair(8, 8)) << "the window needs both";
         EXPECT_EQ(bytes_str(b.data), px) << r.head;
+        {
+            SCOPED_TRACE(r.head);
+            expect_size_cap(f, 6);
+        }
         if (r.proj != -9999) {
             EXPECT_FLOAT_EQ(b.domain.clon, -90.0f) << r.head;
         }
@@ -284,6 +310,50 @@
               std::string::npos);
 }
 
+// A side of exactly IMG_MAX_SIDE is accepted in either direction and one more is refused. Each file
+// holds all the pixels its header claims, so only the size can be the reason.
+TEST_F(ImgTest, LongestSideIsAccepted) {
+    for (const bool wide : {true, false}) {
+        for (const int side : {IMG_MAX_SIDE, IMG_MAX_SIDE + 1}) {
+            const int nx = wide ? side : 1, ny = wide ? 1 : side;
+            const std::string size = std::to_string(nx) + " " + std::to_string(ny);
+            const std::vector<uint8_t> px = pattern(static_cast<size_t>(side));
+            const std::string f =
+                dir.write("side.zor", "ZORIMG\nl\ni\n" + size + "\n" + bytes_str(px));
+            IMAGE b = gray(2, 2);
+            if (side > IMG_MAX_SIDE) {
+                EXPECT_EQ(IMG_read_zor(f.c_str(), &b, 0), -1) << size;
+                EXPECT_TRUE(b.data.empty()) << size;
+                continue;
+            }
+            ASSERT_EQ(IMG_read_zor(f.c_str(), &b, 0), 1) << size;
+            EXPECT_EQ(std::pair(b.nx, b.ny), std::pair(nx, ny));
+            EXPECT_EQ(b.data, px) << size;
+        }
+    }
+}
+
+// Limits read back as they were set, and a reset returns to the start-up values: the six-pixel file
+// refused under a cap of 5 then reads.
+TEST_F(ImgTest, ReadLimitsSetAndReset) {
+    const auto fields = [](const IMG_READ_LIMITS &l) {
+        return std::tuple(l.waits, l.wait_ms, l.max_pixels);
+    };
+    IMG_READ_LIMITS lim;
+    lim.waits = 3;
+    lim.wait_ms = 4;
+    lim.max_pixels = 5;
+    IMG_set_read_limits(lim);
+    EXPECT_EQ(fields(IMG_get_read_limits()), fields(lim));
+    const std::string f = dir.write("six.zor", "ZORIMG\nl\ni\n3 2\nABCDEF");
+    IMAGE b;
+    EXPECT_EQ(IMG_read_zor(f.c_str(), &b, 0), -1);
+    IMG_reset_state();
+    EXPECT_EQ(fields(IMG_get_read_limits()), fields(IMG_READ_LIMITS{}));
+    EXPECT_EQ(IMG_read_zor(f.c_str(), &b, 0), 1);
+    EXPECT_EQ(bytes_str(b.data), "ABCDEF");
+}
+
 // In the ZORIMG* form the line after the geometry names the file holding the pixels, with its
 // leading spaces trimmed; once that file is cut to 3 bytes, too few for 3 x 2, the read fails.
 TEST_F(ImgTest, SeparateDataFile) {
@@ -292,6 +362,7 @@
     IMAGE b;
     ASSERT_EQ(IMG_read_zor(f.c_str(), &b, 0), 1);
     EXPECT_EQ(bytes_str(b.data), "ABCDEF");
+    expect_size_cap(f, 6);
     dir.write("px.bin", "ABC");
     EXPECT_EQ(IMG_read_zor(f.c_str(), &b, 0), -1);
     // The name comes from the file: it runs no command.
@@ -476,6 +547,15 @@
         EXPECT_EQ(IMG_read(f.c_str(), &b, 0), 0) << content;
         EXPECT_TRUE(b.data.empty());
     }
+    // The pixel cap holds for a native file read through here too: a.zor has 7 x 5 pixels.
+    limit_pixels(35);
+    EXPECT_EQ(IMG_read(dir.file("a.zor").c_str(), &b, 1), 1);
+    limit_pixels(34);
+    {
+        Capture quiet(2);
+        EXPECT_EQ(IMG_read(dir.file("a.zor").c_str(), &b, 1), 0);
+    }
+    EXPECT_TRUE(b.data.empty());
     // A missing file also gives 0, and IMG_dump gives 0 here, where this test has opened no
     // workstation for it to take the picture from.
     EXPECT_EQ(IMG_read(dir.file("none").c_str(), &b, 1), 0);
